A segment between two points goes stale as soon as the coordinate table changes. After the plot takes in a new set of points, a corrected point is drawn at its new position, while a segment joined to it still ends at the old one. The plot then shows a connection that the data no longer supports.

Segments should follow their points by name whenever the points are replaced. An end whose point has disappeared should stay where it was last. A segment whose ends would land on the same position should stay unchanged. The number and order of segments must not change.

A segment is created in `connect`, which looks up two points by name and appends a `PlotSegment` with the names and both pairs of coordinates. Those coordinates are copies. `setPoints` then replaces `m_points` and recomputes `m_extents`, but it does nothing to `m_segments`. The comment in `connect` even states that a later `setPoints` leaves existing segments where they were. That is the cause: the points move and the copies do not.

This matters because replacing the points is ordinary work for the plot. The scroll view hands freshly loaded points to `setPoints`, and the renderer draws each line from the stored `e1`, `n1`, `e2` and `n2`. So a corrected coordinate moves the point marker, but the line keeps pointing at the earlier position until the user deletes the segment and connects the points again.

Take point A at E 100, N 50 and point B at E 300, N 150, joined by a segment. The table is corrected so that B lies at E 310, N 150, and the new list goes through `setPoints`. Under the present code the segment still ends at E 300, N 150, which is 10 m away from B. With the new behaviour the same call leaves the segment running from E 100, N 50 to E 310, N 150.

The segment already carries what is needed to repair it, because `from` and `to` are stored next to the coordinates. One alternative is to drop the copies and resolve the names each time a line is drawn. I reject that because the renderer reads the coordinates directly, and every repaint would then need a name lookup. It would also leave nothing to draw once a point is gone. Refreshing the copies at the single moment when the points change keeps the structure as it is and puts the cost where the change happens.

The name lookup has to follow the same rule in both places. `connect` uses the first point with each name, so if the table holds two points called P7, the earlier one wins. If `setPoints` chose a different one, a segment could jump on a refresh even though nothing was edited. I therefore put the lookup into one helper, `firstPointsNamed`, and let both callers use it. It keeps the first match per name and stops walking once every requested name is found, just as the loop in `connect` stops once it has both points.

For `connect` itself the results stay the same. An unknown name has no entry in the hash, so `value` gives a null pointer and the existing test returns false. When `from` equals `to`, the set contains a single name, both pointers refer to the same point, and the comparison of coordinates returns false again. A successful call still appends the same six values and sets `m_drawSegments`.

Cost deserves some thought, because a coordinate table can be large while the segments are probably few. Calling the old style of loop for each segment would walk the points once per segment. Instead I collect the names of all segments in a set and walk the points at most once. When there are no segments, the helper returns immediately, so loading points into a plot without connections does no lookup work at all.

A name can be missing from the new list, because the point was deleted or renamed. Removing the segment would be a surprising loss: the list may be reloaded with the point back in it, and segments are addressed by index elsewhere, so a shorter list could shift a selection. I keep the segment and treat its two ends separately. An end with a point follows it, and an end without one keeps its last coordinates. If B is deleted while A moves to E 90, N 50, the line runs from the new A to B's last position. An empty list leaves the segments untouched, as it does now.

The other awkward case is two points that are corrected onto the same position. `connect` refuses such a pair, so until now a segment has always been created with two distinct ends, and the drawing code may rely on that. I do not want `setPoints` to produce a segment of zero length by another route. If B is corrected to E 100, N 50, exactly where A lies, the segment keeps its line from E 100, N 50 to E 300, N 150. This does leave the line stale for the moment, but the names remain, so the next list that separates the points puts the segment right.

To apply that rule cleanly I work on a copy of the segment, set whichever ends have points, and store the copy only if its ends differ. Testing after both ends are resolved also covers the mixed case, where one point is gone and the other lands on the remembered position. The order of `m_segments` is never touched, so an index or a selected number refers to the same segment before and after.

Two comments become false and need new wording. The overview at the top says only that segments hold copies of their end coordinates, which no longer tells the whole story, and the remark in `connect` says the opposite of what will happen. The lookup itself needs `QHash` and `QSet`, and I include both directly instead of depending on another header to bring them in. I also include `<utility>` for `std::as_const`, which keeps the read-only walk over the segments from detaching the list.

A test should connect A and B, pass a list with B at E 310 to `setPoints`, and check all four coordinates of the segment. Further cases should cover one missing point while the other moves, an empty list followed by a list with both points back, two points that coincide and are later separated, and a duplicated name where the first entry must win. With several segments, the test should also check that their count and order hold across the call.

@@ -3,17 +3,66 @@
  * pixels. The scale is s = 50 × metres per pixel, and the data centre (cN, cE) is drawn at the
  * centre pixel. setPoints recomputes the extents, and fit then derives scale, step and centres
  * from them. Zoom and pan only change scale or centre. Segments hold copies of their end
- * coordinates.
+ * coordinates, and setPoints refreshes these copies from the points with the same names.
  */
 #include "plot/PlotModel.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/ProjectDatabase.h"
 
 namespace kestrel {
+
+namespace {
+
+/// The first point with each of the names, found in one walk over the points. A name without a
+/// point has no entry. The pointers are valid as long as `points` is unchanged.
+QHash<QString, const PlotPoint*> firstPointsNamed(const QList<PlotPoint>& points, const QSet<QString>& names)
+{
+    QHash<QString, const PlotPoint*> found;
+    for (const PlotPoint& p : points) {
+        if (found.size() == names.size())
+            break;
+        if (names.contains(p.name) && !found.contains(p.name))
+            found.insert(p.name, &p);
+    }
+    return found;
+}
+
+/// Moves the ends of the segments to the present positions of the points they are named after.
+/// The number and order of the segments stay the same.
+void followPoints(QList<PlotSegment>& segments, const QList<PlotPoint>& points)
+{
+    if (segments.isEmpty())
+        return;
+    QSet<QString> names;
+    for (const PlotSegment& s : std::as_const(segments))
+        names << s.from << s.to;
+    const QHash<QString, const PlotPoint*> found = firstPointsNamed(points, names);
+    for (PlotSegment& s : segments) {
+        // An end whose point is gone keeps its last position.
+        PlotSegment moved = s;
+        if (const PlotPoint* a = found.value(s.from)) {
+            moved.e1 = a->e;
+            moved.n1 = a->n;
+        }
+        if (const PlotPoint* b = found.value(s.to)) {
+            moved.e2 = b->e;
+            moved.n2 = b->n;
+        }
+        // connect refuses two ends at one position, so such a move is not taken over either. The
+        // names remain, and a later list that separates the points moves the segment again.
+        if (moved.e1 != moved.e2 || moved.n1 != moved.n2)
+            s = moved;
+    }
+}
+
+} // namespace
 
 QList<PlotPoint> loadPlotPoints(ProjectDatabase& db)
 {
@@ -54,6 +103,8 @@
 {
     m_points = std::move(points);
     m_extents = plotExtents(m_points);
+    // Existing segments hold coordinates of the previous points.
+    followPoints(m_segments, m_points);
 }
 
 void PlotModel::fit(int w, int h)
@@ -152,18 +203,15 @@
 
 bool PlotModel::connect(const QString& from, const QString& to)
 {
-    const PlotPoint* a = nullptr;
-    const PlotPoint* b = nullptr;
-    for (const PlotPoint& p : m_points) {
-        // Only the first point with each name is used. from == to always ends as the same position
-        // and returns false.
-        if (!a && p.name == from) a = &p;
-        if (!b && p.name == to) b = &p;
-        if (a && b) break;
-    }
+    // Only the first point with each name is used. from == to always ends as the same position
+    // and returns false.
+    const QHash<QString, const PlotPoint*> found = firstPointsNamed(m_points, QSet<QString>{from, to});
+    const PlotPoint* a = found.value(from);
+    const PlotPoint* b = found.value(to);
     if (!a || !b || (a->e == b->e && a->n == b->n))
         return false;
-    // Coordinates are copied, so a later setPoints leaves existing segments where they were.
+    // Coordinates are copied. A later setPoints finds the points again by these names and
+    // refreshes the copies.
     m_segments.append(PlotSegment{from, to, a->e, a->n, b->e, b->n});
     m_drawSegments = true;
     return true;
